In the root document test, a status name that the Root helper does not know is still sent to the check session as some status, and a call that reaches no slot goes unnoticed. A screen case can then pass or fail for the wrong reason. A status that is not delivered should fail its test by name, and a root window that did not load should fail these tests cleanly.

The helper `report` treats any step missing from the `media` map as a parser status and passes `parser.value(step)` to `setVerificationStatus`. For a name that `parser` lacks as well, `QMap::value` returns a value-initialized `TavroParser::VerificationStatus`, that is, the enumerator with value zero. The result of `QMetaObject::invokeMethod` is also dropped. That call finds its slot by name at run time, so a renamed slot or a changed parameter type compiles and shows up as nothing more than a warning. In both situations the test goes on to its assertions as if the status had arrived.

A likely slip is the step "canceled", because the helper spells it "cancelled" while the enumerator is `kCanceled`. Under the present lines, "canceled" is absent from both maps, so the session receives the zero value and `report` says nothing. Under the new lines, `report` calls no slot and returns false, and `QVERIFY2` fails the case with "canceled" as its message. The step "verified" reaches the same slot with `TavroParser::kVerified` before and after, and `report` now returns true for it.

I make `report` return a `[[nodiscard]] bool` and leave the verification to the test functions. Putting `QVERIFY` inside the helper looks shorter, but its early return would leave only the helper: the loop in `screenFollowsTheStatuses` would carry on with the remaining steps and compare the screen after a broken sequence. With the macro in the test function, the first undelivered step ends the case. The attribute makes the compiler warn about a later call that ignores the result. The boolean from `invokeMethod` also covers a missing `CheckSession` child, since Qt returns false for a null object.

`report` works through `controller()`, and the uses I know of show that the facade comes from a property of the root window. If the root fails to load, `window()` is probably null and the first step dereferences it, which ends the whole test program instead of one case. So `screenFollowsTheStatuses` and `thePageStaysThroughTheVerdictAndLetsTheControlsGo` check `root.window()` before they report anything. This also protects the row with no steps, which goes straight to `root.screen()`.

The refusal needs a test of its own, because every existing step is meant to be a known one. The new case reports "canceled" on a fresh root, expects false, and expects the screen to remain "welcomeScreen", the screen of a root with nothing opened. I do not compare the verification status there, because its initial value is beside the point. The existing sequences and their expected screens stay as they are, and they should keep passing as long as their slots are found, which their assertions already depend on.

@@ -76,8 +76,8 @@
 
         // Hands the facade one status as the media player ("loading", "loaded", "invalid") or its
         // check session's parser ("parsing", "notSigned", "inProgress", "cancelled", "verified", "tampered") reports
-        // it.
-        void report(const QString& step) const
+        // it. False when the status did not reach its slot; a step that neither of them reports is handed to nobody.
+        [[nodiscard]] bool report(const QString& step) const
         {
             static const QMap<QString, QMediaPlayer::MediaStatus> media {
                 { "loading", QMediaPlayer::LoadingMedia },
@@ -90,11 +90,13 @@
                 { "verified", TavroParser::kVerified },     { "tampered", TavroParser::kTampered },
             };
             if (media.contains(step))
-                QMetaObject::invokeMethod(controller(), "onMediaStatusChanged",
-                                          Q_ARG(QMediaPlayer::MediaStatus, media[step]));
-            else
-                QMetaObject::invokeMethod(controller()->findChild<Vestiq::CheckSession*>(), "setVerificationStatus",
-                                          Q_ARG(TavroParser::VerificationStatus, parser.value(step)));
+                return QMetaObject::invokeMethod(controller(), "onMediaStatusChanged",
+                                                 Q_ARG(QMediaPlayer::MediaStatus, media[step]));
+            if (parser.contains(step))
+                return QMetaObject::invokeMethod(controller()->findChild<Vestiq::CheckSession*>(),
+                                                 "setVerificationStatus",
+                                                 Q_ARG(TavroParser::VerificationStatus, parser[step]));
+            return false;
         }
 
     private:
@@ -195,25 +197,37 @@
         QFETCH(QString, screen);
         const Root root;
 
+        QVERIFY(root.window());
         for (const QString& step : std::as_const(steps))
-            root.report(step);
+            QVERIFY2(root.report(step), qPrintable(step));
 
         QCOMPARE(root.screen(), screen);
+    }
+
+    // A misspelt step fails its case instead of standing for another status.
+    void aStepThatNeitherReportsIsHandedToNobody()
+    {
+        const Root root;
+
+        QVERIFY(root.window());
+        QVERIFY(!root.report("canceled"));
+        QCOMPARE(root.screen(), QStringLiteral("welcomeScreen"));
     }
 
     // While the check runs, the top bar keeps the controls on screen; the verdict keeps the page.
     void thePageStaysThroughTheVerdictAndLetsTheControlsGo()
     {
         const Root root;
+        QVERIFY(root.window());
         for (const char* step : { "loading", "parsing", "loaded", "inProgress" })
-            root.report(step);
+            QVERIFY2(root.report(step), step);
         const QPointer<QQuickItem> page = root.page();
         QVERIFY(page && isOfQmlType(page, "MainScreen"));
         QQuickItem* topBar = findItem(page, [](QQuickItem* item) { return isOfQmlType(item, "TopControls"); });
         QVERIFY(topBar);
         QVERIFY(topBar->property("shouldBeVisible").toBool());
 
-        root.report("verified");
+        QVERIFY(root.report("verified"));
 
         QCOMPARE(root.page(), page.data());
         QVERIFY(!topBar->property("shouldBeVisible").toBool());
